sGetStringResp::Fits accepts a text with a NUL inside it, although the receiver reads the text only up to its first NUL and silently loses the rest. Such a response should be reported as not fitting, so the sender learns that the string cannot be carried.

At present sGetStringResp::Fits compares PayloadSize() with kMaxPayloadSize and checks nothing else. That is enough for a payload whose only constraint is its length, but this one also carries a text with no length field. The writer sends all the text's bytes followed by a NUL, and the reader stops at the first NUL it meets. A NUL inside the text is therefore indistinguishable from the terminator, and Fits approves a value that cannot be read back.

Take a text of five characters: A, B, NUL, C, D. Its payload size is 12 + 5 + 1 = 18 bytes, far below the limit, so Fits returns true today. The receiver then gets "AB", with no sign that anything is missing. With the additional condition, Fits returns false for this text. For plain "ABCD" the size is 17 bytes and there is no NUL, so the result is true both before and after. An empty text is also still accepted, because searching it finds no NUL.

I put the check in Fits because its purpose is to say whether the fields can be represented on the wire. The alternative is to let Write stop at the first NUL, but that would still lose characters silently, and Write would produce fewer bytes than PayloadSize() announces. Changing the layout to carry a length is out of the question, since devices depend on it. The search itself goes into a small file-local helper, where a comment can explain the rule about the terminator.

Callers will notice one difference: MakeFrame throws std::length_error for such a text, and EncodeFrame returns 0, just as they do for one that is too long. A text that ends in its own NUL, perhaps copied from a fixed buffer together with the terminator, is refused as well, because it would come back one character shorter. A test should pin down a NUL in the middle, a NUL at the end, an empty text, and plain texts at the size limit and one character above it.

@@ -9,6 +9,17 @@
 #include "session/wireframe.h"
 
 namespace kx::vexa {
+
+namespace {
+
+// A text field has no length of its own: the reader takes the bytes up to the first NUL. A text
+// that holds a NUL itself, even as its last character, would therefore come back shorter than it
+// was sent.
+bool ReadsBackWhole(const std::string& text) {
+    return text.find('\0') == std::string::npos;
+}
+
+}  // namespace
 
 void sSetValue::Write(cByteWriter& w) const {
     w.U32(parameter);
@@ -53,7 +64,10 @@
     return sGetString{p.U32(0)};
 }
 
-bool sGetStringResp::Fits() const { return PayloadSize() <= kMaxPayloadSize; }
+bool sGetStringResp::Fits() const {
+    // Refused here and not shortened in Write, which must produce exactly PayloadSize bytes.
+    return PayloadSize() <= kMaxPayloadSize && ReadsBackWhole(text);
+}
 void sGetStringResp::Write(cByteWriter& w) const {
     w.U32(retval);
     w.Zeros(8);
